The capped allocator spells out its accounting twice. Allocating a new block and growing an existing one each carry their own overflow test, booking, rollback after a failed C allocation and recording of the refused size, so a correction to one can miss the other. The block header is also handled through raw byte offsets and casts. Please give the bookkeeping a single home and make the block layout explicit. This is a cleanup: the limit, the counted bytes, the recorded refusals and the pointers handed to MuPDF must stay as they are.

The accounting in this allocator is delicate, because a block has to be booked before the C allocator is called, and the booking has to be undone if that call fails. At present allocate and reallocate each contain that whole sequence. Both test size against SIZE_MAX - kHeader, both call reserve, both subtract from used_ on failure, both store size in unsatisfied_, and both write the size into the header before returning the payload. The two versions agree today, but nothing except care keeps them in agreement.

Allocation is really the special case of reallocation in which there is no old block. The old size is then zero, the growth is the whole size, and std::realloc with a null pointer behaves as std::malloc. The present reallocate already hints at this with its early return to allocate when old is null. I turn that dependency around, so that allocate passes a null old block to reallocate and the accounting exists once.

The other direction, building reallocate from allocate, copy and release, is not attractive. It would need both blocks booked at the same time, so growing a large block could be refused near the limit although the difference fits. It would also give up the chance for realloc to extend a block in place. A shared third function for both entry points would work, but it needs either a new private member, which means touching the class declaration, or a free function without access to unsatisfied_. Delegating between the two existing members avoids both.

allocate has to remain a function of its own. The comment at the top says that of() recognises a capped context by its malloc function pointer, and fz_alloc_context expects separate entries for malloc and realloc anyway. Its signature and its address as an identity therefore stay, and only its body shrinks to the delegation.

Inside reallocate I name the quantity that the present code computes in two places, size - oldSize. With growth defined as that difference, or zero when the block does not grow, the booking and the rollback use the same value by construction. The rollback no longer needs a condition, since refunding zero changes nothing. The overflow test now runs for shrinking as well, but a shrink asks for less than a size that has already passed the test, so it cannot fail there.

The layout helpers are the second awkward part. kHeader, sizeOf, header and payload together describe a structure that holds one size_t and is padded to alignof(std::max_align_t), yet they do it with char arithmetic and void pointers, so nothing stops a caller from passing a payload where a header is expected. A Header struct with alignas(std::max_align_t) says the same thing in the type system. Stepping back by one Header finds the header, and stepping forward by one gives the payload. On the usual 64-bit Linux ABI, where that alignment is 16 and size_t takes 8 bytes, sizeof(Header) is 16, equal to the present kHeader, so block sizes and payload alignment do not move.

As a first example, take a block of 100 bytes that grows to 150 while realloc fails. The present lines reserve 50, subtract 50 from used_ again, store 150 in unsatisfied_ and return null. In the new lines oldSize is 100 and growth is 50, so reserve books 50, refund gives 50 back, and 150 is recorded before null is returned. If realloc succeeds instead, the header receives 150 and the net booking is 50 either way.

As a second example, take a new allocation of 40 bytes with a 16-byte header. The present allocate reserves 40, calls malloc for 56 bytes, writes 40 into the header and returns the address 16 bytes in. With the delegation, old is null, oldSize is 0 and growth is 40, so 40 is reserved, realloc with a null pointer supplies 56 bytes, and the result again lies 16 bytes past the start. If the C allocator fails, both versions take the 40 back and record 40 as refused.

The zero-size allocation is the one path that differs in whether reserve is called. The present allocate calls reserve with 0, which books nothing, whereas the new code skips reserve because growth is 0. It still asks the C allocator for a block the size of the header, so the caller gets a usable pointer as before. The comment in reserve says that every allocation passes there, which is no longer quite right, so I change it to speak of growth.

In reserve itself the refused size is handled in a slightly roundabout way: unsatisfied_ is loaded and compared with size, while a separate variable initialised from size serves as the expected value of the exchange. Loading the refusal into refused once and comparing that lets one variable do both jobs. The exchange runs only when refused equals size, so its expected value is the same as today, and a different size stored by another thread in between still survives.

One peculiarity I leave alone deliberately. After a failed realloc the full size is recorded, but a retry of the same growth passes only the difference to reserve, so in the example above a successful booking of 50 does not clear the recorded 150. Changing that would alter what exceeded() reports, and the engine relies on that answer to decide whether a job fails. It deserves its own consideration and does not belong in a cleanup that promises identical results.

In release, the header is looked up twice and used_ is adjusted directly, although the class already has refund for exactly that subtraction. Looking the header up once and calling refund is shorter and matches reallocate. A test should pin down inUse() after allocating 100, growing to 150, shrinking to 100 and releasing, which gives 100, 150, 100 and 0. It should also check that a null old block books its full size, that a zero-size allocation returns a non-null pointer, and that of() still finds the cap of a context made with allocator().

@@ -1,10 +1,10 @@
 /*
- * Implements the capped allocator. Each block is allocated with a header of kHeader bytes that
+ * Implements the capped allocator. Each block is allocated with a Header in front of it that
  * holds the size asked for, so release and reallocate can give back exactly what was counted.
- * Before calling malloc or realloc, allocate and reallocate book the bytes in used_ through
- * reserve(), and they undo the booking if the C allocator fails. The last refused size is kept in
- * unsatisfied_, and a later success for that same size clears it. of() recognises a capped context
- * by its malloc function pointer.
+ * allocate is a reallocate without an old block. Before calling realloc, reallocate books the
+ * growth in used_ through reserve(), and it undoes the booking if the C allocator fails. The last
+ * refused size is kept in unsatisfied_, and a later success for that same size clears it. of()
+ * recognises a capped context by its malloc function pointer.
  */
 #include "engine/mupdf/MemoryCap.h"
 
@@ -17,21 +17,15 @@
 namespace {
 
 // Each block starts with its size, padded so that what MuPDF gets stays aligned for any type.
-constexpr size_t kHeader = alignof(std::max_align_t);
+struct alignas(std::max_align_t) Header
+{
+    size_t size;
+};
 
-size_t& sizeOf(void* header)
+// The header of a block that MuPDF holds; the block itself starts right after it.
+Header* headerOf(void* block)
 {
-    return *static_cast<size_t*>(header);
-}
-
-void* header(void* block)
-{
-    return static_cast<char*>(block) - kHeader;
-}
-
-void* payload(void* header)
-{
-    return static_cast<char*>(header) + kHeader;
+    return static_cast<Header*>(block) - 1;
 }
 
 } // namespace
@@ -61,61 +55,52 @@
             return false;
         }
     } while (!used_.compare_exchange_weak(used, used + size, std::memory_order_relaxed));
-    // Every allocation passes here: the shared write is left out unless it has work to do.
-    size_t refused = size;
+    // Every growth passes here: the shared write is left out unless it has work to do.
+    size_t refused = unsatisfied_.load(std::memory_order_relaxed);
     // This clears the refusal only when it still holds this very size. The strong exchange leaves
     // a different size that another thread stored in the meantime untouched.
-    if (unsatisfied_.load(std::memory_order_relaxed) == size)
+    if (refused == size)
         unsatisfied_.compare_exchange_strong(refused, 0, std::memory_order_relaxed);
     return true;
 }
 
 void* MemoryCap::allocate(void* self, size_t size)
 {
-    auto* cap = static_cast<MemoryCap*>(self);
-    // The first test keeps size + kHeader from wrapping around.
-    if (size > SIZE_MAX - kHeader || !cap->reserve(size)) return nullptr;
-    void* block = std::malloc(size + kHeader);
-    if (!block) {
-        // The process's own ceiling (AddressSpaceLimit) ran out first: the same limit to the job.
-        cap->used_.fetch_sub(size, std::memory_order_relaxed);
-        cap->unsatisfied_.store(size, std::memory_order_relaxed);
-        return nullptr;
-    }
-    sizeOf(block) = size;
-    return payload(block);
+    // Without an old block the whole size is growth, and realloc does what malloc does.
+    return reallocate(self, nullptr, size);
 }
 
 void* MemoryCap::reallocate(void* self, void* old, size_t size)
 {
-    if (!old) return allocate(self, size);
     auto* cap = static_cast<MemoryCap*>(self);
-    void* block = header(old);
-    const size_t oldSize = sizeOf(block);
-    // Growth books only the difference: going from 100 to 150 bytes reserves 50. Shrinking books
+    Header* header = old ? headerOf(old) : nullptr;
+    const size_t oldSize = header ? header->size : 0;
+    // Only the difference is booked: going from 100 to 150 bytes reserves 50. Shrinking books
     // nothing here.
-    if (size > oldSize && (size > SIZE_MAX - kHeader || !cap->reserve(size - oldSize)))
-        return nullptr;
-    void* moved = std::realloc(block, size + kHeader);
+    const size_t growth = size > oldSize ? size - oldSize : 0;
+    // The first test keeps size + sizeof(Header) from wrapping around.
+    if (size > SIZE_MAX - sizeof(Header) || (growth > 0 && !cap->reserve(growth))) return nullptr;
+    auto* moved = static_cast<Header*>(std::realloc(header, size + sizeof(Header)));
     if (!moved) {
-        if (size > oldSize) cap->used_.fetch_sub(size - oldSize, std::memory_order_relaxed);
+        // The process's own ceiling (AddressSpaceLimit) ran out first: the same limit to the job.
+        cap->refund(growth);
         cap->unsatisfied_.store(size, std::memory_order_relaxed);
         return nullptr;
     }
     // A shrink is refunded only after realloc succeeds, so a failed shrink leaves the count as it
     // was.
-    if (size < oldSize) cap->used_.fetch_sub(oldSize - size, std::memory_order_relaxed);
-    sizeOf(moved) = size;
-    return payload(moved);
+    if (size < oldSize) cap->refund(oldSize - size);
+    moved->size = size;
+    return moved + 1;
 }
 
 void MemoryCap::release(void* self, void* block)
 {
     if (!block) return;
-    auto* cap = static_cast<MemoryCap*>(self);
+    Header* header = headerOf(block);
     // The header holds the size last granted, which is the amount this block has booked.
-    cap->used_.fetch_sub(sizeOf(header(block)), std::memory_order_relaxed);
-    std::free(header(block));
+    static_cast<MemoryCap*>(self)->refund(header->size);
+    std::free(header);
 }
 
 } // namespace veldar
